When a shading test asks for a picture that cannot be made, the fixture hides the failure. `testImage` can answer an image without pixels, or throw on a negative size, and `addTexture` pools a texture that has no picture and still hands back its key. A test can then go on with an empty texture, and the name it used is occupied.

A picture that cannot be made should come back as null. `addTexture` should refuse a missing or empty picture, leave the pool untouched and answer a null key. Results for valid pictures must stay as they are.

`testImage` has one failure path today: it answers null when `convert(format)` fails. The step before it, `loadBuffer`, also reports success or failure, and that result is dropped. When the requested format is RGBA, no conversion follows, so a refused buffer goes unnoticed and the caller receives a non-null image that probably holds no pixels. For any other format the empty image most likely fails to convert and comes back as null, so the same bad size gives two different answers depending on the format.

The size is a second problem, because it is used before anything judges it. The vector is sized with `size_t(width) * size_t(height) * 4`. With `testImage(-1, 4, 7, 1)` on a 64-bit platform the product wraps to a count just below 2 to the 64th, and the vector constructor throws. With `testImage(0, 4, 7, 1)` the vector is empty, the loops do nothing, and `loadBuffer` gets a width of 0. Format 7 is RGBA, so the image goes out whatever `loadBuffer` said. Under the new code both calls answer null, because a side below 1 returns before the buffer exists.

I do not want to repeat the upper limits of the image class here. A call such as `testImage(40000, 1, 7, 1)` needs only 160000 bytes, so building the buffer is harmless, and `loadBuffer` is the right judge of whether 40000 pixels a side are allowed. The image class limits a side to 32768, so it should refuse, and checking its result turns that refusal into null. A copied constant would only drift from the real one. The lower bound is different: it has to be tested in this function, since the cast to `size_t` does its damage before `loadBuffer` runs.

`addTexture` then passes the failure on. It calls `setImage(image, 0)` with whatever it receives, binds the texture and adds the binding under the id. Take `testImage(8, 8, format, 1)` with the 4-bit indexed format. The gradient gives 64 colours, the table holds 16, so the conversion fails and the answer is null. Today `addTexture` still pools a texture without an image and returns a key that looks valid. Under the new code it returns a null key and the pool does not change.

The pool makes this worse than a missing picture, because it keeps the first texture under an identifier. If a test later adds a good 4 x 4 picture under the same id, the imageless texture stays, and `pooledImage` still answers null. With the refusal in place the id remains free, so the second call works as written.

I could instead let `pooledImage` detect the bad entries and leave `addTexture` alone. That would help only the tests that read the picture back through that function. Code under test takes the binding from the pool directly, so the bad entry must not get in at all. Throwing from the fixture is another option, but `testImage` already uses null for a picture that cannot be made, and one convention for both functions is easier to follow.

I also refuse an image that exists but has a side of 0. A caller can hand `addTexture` an image that did not come from `testImage`, and the pool's own overload for texture records rejects a side of 0 in the same way. A small `hasPicture` helper in an unnamed namespace states this condition once and stays private to the source file.

The null key needs no special handling further on. `getTexBind` answers null for a null identifier, so `pooledImage` ends in null through its existing condition, and only its comment needs the extra case. A channel given a null identifier simply has no texture. The existing tests ask for pictures of 2, 4 or 8 pixels a side, and those take the same path as before with the same pixel values, so their results should not move. The opening comment should also describe how a failure travels, since it explains the chain from image to key and back.

A test for this should check that sizes 0 and -1 give null for RGBA and for one other format, and that 40000 x 1 in RGBA gives null. For the pool it should pass a null image, expect a null key and an unchanged `getTextureCount()`, then add a valid picture under the same id and expect `pooledImage` to return that picture.

@@ -2,6 +2,8 @@
  * Builds the inputs of shading tests in memory: pictures, pooled textures, UV key frames and a
  * small textured mesh. An image from testImage goes to addTexture, which wraps it in a texture and
  * a binding and hands back the pool key; pooledImage follows that key the other way to the image.
+ * A picture that cannot be made stays null along this chain: testImage answers null, addTexture
+ * leaves the pool as it is and answers a null key, and pooledImage finds no image under that key.
  * texturedStrip starts from moduleStrip and appends its UV, colour and shader modules in that
  * order.
  */
@@ -11,6 +13,9 @@
 
 zuSmartPointer<zuImage> testImage(int width, int height, int format, int seed, int alpha)
 {
+    // A side below 1 leaves no pixel to fill, and the casts below would turn a negative one into a
+    // huge count, so such sizes end before the buffer is made. The upper limit is loadBuffer's.
+    if (width < 1 || height < 1) return {};
     std::vector<uint8_t> p(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -20,13 +25,29 @@
             q[0] = uint8_t(x * 16), q[1] = uint8_t(y * 16), q[2] = uint8_t(seed), q[3] = uint8_t(alpha);
         }
     auto image = make<zuImage>("face");
-    image->loadBuffer(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, width, height, p.data(), 4);
-    if (format != Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32 && !image->convert(format)) return {};
+    const int rgba = Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32;
+    // Both steps can refuse. For RGBA no conversion follows, so the result of loadBuffer is the only
+    // sign that the image holds no pixels.
+    if (!image->loadBuffer(rgba, width, height, p.data(), 4)) return {};
+    if (format != rgba && !image->convert(format)) return {};
     return image;
 }
 
+namespace {
+
+// Whether there is an image with at least one pixel, so that a texture of it shows something.
+bool hasPicture(const zuImage* image)
+{
+    return image && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+} // namespace
+
 zuSmartPointer<zuImpStringId> addTexture(zuImpTextureMapBuilder* pool, const char* id, zuImage* image)
 {
+    // The pool keeps the first texture under an id. One without a picture would hold the id against
+    // a good picture added later, so it never gets in and the caller has no key to go on with.
+    if (!hasPicture(image)) return {};
     auto texture = make<zuTextureAttr>();
     texture->setImage(image, 0);
     auto bind = make<zuTextureBindAttr>();
@@ -39,8 +60,8 @@
 zuImage* pooledImage(zuImpTextureMapBuilder* pool, const zuImpStringId* id)
 {
     zuSmartPointer<zuTextureBindAttr> bind = pool->getTexBind(id);
-    // An unknown key and a binding without a texture both end in null; only image 0, the one
-    // addTexture sets, is looked at.
+    // A null key (addTexture's answer when it gets no picture), an unknown key and a binding without
+    // a texture all end in null; only image 0, the one addTexture sets, is looked at.
     return (bind && bind->getTexture()) ? bind->getTexture()->getImage(0) : nullptr;
 }
 
